The framing tests can pass while the framer is wrong. Where a stream should be clean, the result it ends with is dropped, so one reported as broken still passes if its texts match. The split test takes its expected messages from the framer itself and checks just their number. The chat test does not look at what follows the line, most fault cases ignore the messages kept before the fault, and the flood test accepts a cut-off at the first read. These tests should pin the result and the exact messages, and a flood should not be cut off before the framer's stated limit.

The root of this is the signature of `frame`. It returns the texts, and it offers the framer's result through an optional `Result* last` that defaults to `nullptr`. A caller that leaves the argument out gets a vector that looks complete, and nothing hints that a fault has been thrown away. The tests for clean streams do exactly that.

Take the case "bare words run together", which feeds "SCOPSCCLQUIT" and expects "SCOP", "SCCL" and "QUIT". Suppose the framer hands over those three messages and then returns `Result::Malformed`. Under the present loop `frame(c.pieces)` equals `c.messages`, so the case passes, although a real connection would treat that stream as broken. With the result compared as well, the same behaviour fails on `Result::Ok` and prints the case name.

I could fix this by passing a `&result` at each call and checking it there. That leaves the default in place, however, and the next test written against `frame` would fall into the same trap. Returning the messages and the result together is better: a small `Framed` struct holds both, and the pointer parameter goes away. A caller can still ignore the result, but it is now part of the value in hand and not an argument that is easy to forget.

I also consider asserting `Result::Ok` inside `frame`. That does not work, because the fault cases use the same helper and expect `Result::Malformed`. The helper should report what happened and leave the judgement to each test.

The split test has a second weakness. It computes `whole` by running the framer on the unsplit stream, asserts that there are nine messages, and then compares each two-read split with `whole`. The framer is therefore its own reference. If it cut the chat line in the wrong place but did so consistently and still produced nine messages, the test would pass at each cut.

The stream is a literal, so the nine messages can be written out beside it: "SEUP,1,5,0", "DEAL,12:00:00,1", "CARD,7,-1", "CHAT,x,y", "SCOP", "CARD,24,3", "SCCL", "NEWG,0" and "QUIT". Joined in that order they give back the stream exactly, which is a useful check on the list itself. I keep the single read as an `ASSERT_EQ` before the loop, so that a basic error in the cutting stops the test at once and does not repeat for each cut position.

The chat test has a similar hole. Its comment says that the QUIT after the line must stay a message of its own, but the code compares the number of messages and then decodes only `messages[0]`. With the pieces `sent` and "QUIT", a second message with any other text would satisfy it. Here the expected messages are simply the pieces: the chat line exactly as sent, and then "QUIT" if it was fed. Comparing with `pieces` covers the count, the text on the wire and the second message in one assertion. It stays an `ASSERT_EQ`, because the next check indexes the first message. The check through `typedLine` remains, since it tests the decoding and not the cutting.

In the fault test the loop calls `frame(pieces, &result)` and discards the returned messages. Only the separate check at the end, on "SCOPCARD,1,2?", looks at what was kept. The pieces "CARD,1,2" and "garbage" are the more interesting example, because the move is still open when the first read ends and is closed by the first letter of the next read. Today a framer that reports the fault but loses "CARD,1,2" passes that case. With the expected messages in the table it fails.

"QUITX" works the same way: the bare word is complete before the "X", so "QUIT" should be kept. The header describes `feed` as moving every message known to be whole to the output, and the existing "SCOPCARD,1,2?" check already holds it to that. The other fault cases contain no complete message, so their expected list is empty, which also guards against a framer that hands over a broken message together with the fault.

`Case` already has a name, pieces and messages, so the fault table can use it and needs no second struct. Its comment has to say what the messages mean for a stream with a fault. The "SCOPCARD,1,2?" check then becomes an ordinary row of the table, with both of its expectations intact. A failure also prints the name of the case, where today it prints the first piece, and for the two-read case that piece is a perfectly valid move.

The last test drops a result too. It calls `framer.feed("NEWG,1", out)` without looking at the return value and checks only that one message came out. I want the result, the text and `holding()` checked there, because "taken at once" means that nothing of the message waits in the framer afterwards.

The flood check has a different problem, as it has no lower bound. `result` starts as whatever feeding "CHAT," returns, and the loop runs only while that is `Result::Ok`. If this first read returned `Result::Overflow`, the loop body would never run and the final expectation would still hold. A framer that refuses each chat line for its size would therefore pass this part of the test.

So the first read must be `Result::Ok`, and the test should count the bytes it has fed. The count starts at 5 for "CHAT," and grows by one with each "z", including the one that triggers the overflow. `MessageFramer::kMaxPending` is 64 * 1024, or 65,536, and its comment says that more than this without the end of a message is too much. I would expect the overflow at 65,537 bytes, but I only require the count to be at least `kMaxPending`. That rejects an early cut-off without fixing which side of the boundary the exact limit falls on. The upper limit stays at 70,000, now counted over all bytes fed including the tag, so it is slightly tighter than before.

None of this asks for new behaviour from the framer. Each expected text is either written in the stream that the test feeds or follows from a check that is already there, so the tests should pass as the program stands. What a reviewer should verify is the list of nine messages against the stream, and the two fault rows that now expect a kept message, "QUITX" and the one with "garbage".

@@ -9,8 +9,15 @@
 
 using Result = MessageFramer::Result;
 
-// Feeds the stream in the given pieces, then lets it settle; the messages as texts.
-std::vector<std::string> frame(const std::vector<std::string>& pieces, Result* last = nullptr) {
+// What a stream comes to: its messages as texts, and the result it ends with.
+struct Framed {
+    std::vector<std::string> messages;
+    Result result;
+};
+
+// Feeds the stream in the given pieces, then lets it settle. The result comes with the messages,
+// which alone do not show whether the stream ended in a fault.
+Framed frame(const std::vector<std::string>& pieces) {
     // A fresh framer for each call, so nothing held from one case can leak into the next.
     MessageFramer framer;
     std::vector<WireMessage> out;
@@ -24,13 +31,13 @@
     // Settling runs only on a clean stream and releases an open end the framer still holds, such
     // as the trailing number of "CARD,3,1".
     if (result == Result::Ok) result = framer.settle(out);
-    if (last) *last = result;
-    std::vector<std::string> texts;
-    for (const WireMessage& m : out) texts.push_back(m.text);
-    return texts;
+    Framed framed{{}, result};
+    for (const WireMessage& m : out) framed.messages.push_back(m.text);
+    return framed;
 }
 
-// The pieces are fed in order as separate reads; messages are the expected texts in arrival order.
+// The pieces are fed in order as separate reads; messages are the expected texts in arrival order,
+// for a stream with a fault those that came whole before it.
 struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -49,19 +56,30 @@
         {"an empty chat line", {"CHAT,"}, {"CHAT,"}},
     };
     // The case name is printed on a mismatch, so one failing case does not hide the others.
-    for (const Case& c : cases) EXPECT_EQ(frame(c.pieces), c.messages) << c.name;
+    for (const Case& c : cases) {
+        const Framed framed = frame(c.pieces);
+        EXPECT_EQ(framed.messages, c.messages) << c.name;
+        EXPECT_EQ(framed.result, Result::Ok) << c.name;
+    }
 }
 
 TEST(MessageFramer, EverySplitOfAStreamGivesTheSameMessages) {
     const std::string stream = "SEUP,1,5,0DEAL,12:00:00,1CARD,7,-1CHAT,x,ySCOPCARD,24,3SCCLNEWG,0QUIT";
-    const std::vector<std::string> whole = frame({stream});
-    // SEUP, DEAL, CARD, CHAT, SCOP, CARD, SCCL, NEWG and QUIT make nine; the chat "x,y" ends where
-    // SCOP begins.
-    ASSERT_EQ(whole.size(), 9u);
+    // Written out, not taken from the framer: a wrong cut made the same way at every split would
+    // otherwise go unnoticed. The chat "x,y" ends where SCOP begins.
+    const std::vector<std::string> messages = {
+        "SEUP,1,5,0", "DEAL,12:00:00,1", "CARD,7,-1", "CHAT,x,y", "SCOP", "CARD,24,3", "SCCL", "NEWG,0", "QUIT",
+    };
+    const Framed whole = frame({stream});
+    ASSERT_EQ(whole.messages, messages);
+    ASSERT_EQ(whole.result, Result::Ok);
     // Each cut from 1 to size-1 splits the stream into two reads; cut 2, for example, feeds "SE"
     // and then the rest.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(frame({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const Framed split = frame({stream.substr(0, cut), stream.substr(cut)});
+        EXPECT_EQ(split.messages, messages) << "cut at " << cut;
+        EXPECT_EQ(split.result, Result::Ok) << "cut at " << cut;
+    }
 }
 
 TEST(MessageFramer, EveryChatLineArrivesAsOneLineAndReadsAsTyped) {
@@ -74,10 +92,12 @@
         // Once alone, ended by settling, and once followed by QUIT, which must stay a message of
         // its own.
         for (const auto& pieces : {std::vector<std::string>{sent}, std::vector<std::string>{sent, "QUIT"}}) {
-            const auto messages = frame(pieces);
-            ASSERT_EQ(messages.size(), pieces.size()) << line;
+            const Framed framed = frame(pieces);
+            // Each piece is one message, so the pieces are also what must come out.
+            ASSERT_EQ(framed.messages, pieces) << line;
+            EXPECT_EQ(framed.result, Result::Ok) << line;
             // substr(5) skips the five characters of "CHAT," before decoding.
-            EXPECT_EQ(typedLine(std::string_view(messages[0]).substr(5)), line);
+            EXPECT_EQ(typedLine(std::string_view(framed.messages[0]).substr(5)), line);
         }
     }
     EXPECT_EQ(chatText("plain, words \xC3\xA9"), "plain, words \xC3\xA9") << "a line without tag words goes as typed";
@@ -86,20 +106,27 @@
 TEST(MessageFramer, FindsWhatIsNoMessage) {
     // Faults such as "CARD,1" or "DEAL,12:00:00" are only incomplete, so they surface when frame
     // settles the stream.
-    const std::vector<std::vector<std::string>> faults = {
-        {"HELLO"}, {"CARD,x,1"}, {"CARD,3,,"}, {"NEWG,2"}, {"DEAL,12:00:00,7"}, {"CARD,123456,1"}, {"QUITX"},
-        {"CARD,1,2", "garbage"}, {"CARD,1"}, {"SC"}, {"DEAL,12:00:00"},
+    // What came whole before the fault is kept.
+    const Case faults[] = {
+        {"no tag", {"HELLO"}, {}},
+        {"a letter for a number", {"CARD,x,1"}, {}},
+        {"a comma for a number", {"CARD,3,,"}, {}},
+        {"a new game with a 2", {"NEWG,2"}, {}},
+        {"a deal that ends in a 7", {"DEAL,12:00:00,7"}, {}},
+        {"a number too long", {"CARD,123456,1"}, {}},
+        {"a letter after a bare word", {"QUITX"}, {"QUIT"}},
+        {"a fault in the next read", {"CARD,1,2", "garbage"}, {"CARD,1,2"}},
+        // The "?" ends the number, so "CARD,1,2" is complete and kept before the fault is reported.
+        {"a fault after two messages", {"SCOPCARD,1,2?"}, {"SCOP", "CARD,1,2"}},
+        {"a move cut short", {"CARD,1"}, {}},
+        {"half a tag", {"SC"}, {}},
+        {"a deal cut short", {"DEAL,12:00:00"}, {}},
     };
-    for (const auto& pieces : faults) {
-        Result result = Result::Ok;
-        frame(pieces, &result);
-        EXPECT_EQ(result, Result::Malformed) << pieces.front();
+    for (const Case& c : faults) {
+        const Framed framed = frame(c.pieces);
+        EXPECT_EQ(framed.result, Result::Malformed) << c.name;
+        EXPECT_EQ(framed.messages, c.messages) << c.name;
     }
-    // What came whole before the fault is kept.
-    Result result = Result::Ok;
-    // The "?" ends the number, so "CARD,1,2" is complete and kept before the fault is reported.
-    EXPECT_EQ(frame({"SCOPCARD,1,2?"}, &result), (std::vector<std::string>{"SCOP", "CARD,1,2"}));
-    EXPECT_EQ(result, Result::Malformed);
 }
 
 TEST(MessageFramer, HoldsAnOpenEndUntilTheStreamSettlesAndBoundsWhatItHolds) {
@@ -120,17 +147,22 @@
 
     // A closed message is taken at once.
     out.clear();
-    framer.feed("NEWG,1", out);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(framer.feed("NEWG,1", out), Result::Ok);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "NEWG,1");
+    EXPECT_FALSE(framer.holding());
 
     // A flood without the end of a message is cut off, however small its pieces: one byte at a
     // time, it is still read in a moment.
     MessageFramer flooded;
     Result result = flooded.feed("CHAT,", out);
-    // The loop stops at the first non-Ok result, so Overflow must come within about 70,000
-    // one-byte reads.
-    for (int i = 0; i < 70'000 && result == Result::Ok; ++i) result = flooded.feed("z", out);
+    ASSERT_EQ(result, Result::Ok);
+    // The bytes fed so far, the five of "CHAT," first. The loop stops at the first non-Ok result,
+    // so Overflow must come within 70,000 bytes, but not before the framer's own bound.
+    std::size_t fed = 5;
+    for (; fed < 70'000 && result == Result::Ok; ++fed) result = flooded.feed("z", out);
     EXPECT_EQ(result, Result::Overflow);
+    EXPECT_GE(fed, MessageFramer::kMaxPending);
 }
 
 }  // namespace
